The test that refuses a tools folder that is too deep uses a path far over the length limit, so a limit check that is off by some characters would still pass. Test the limit exactly: one character over is refused, and a folder right at the limit still gets portable Ninja.

The refusal test builds `deep_tools` from the temp path, a separator and a folder name that is already `kMaxToolsFolderLength` characters long. The full path is therefore over the limit by the whole length of the temp path plus one. With `kMaxToolsFolderLength` at 120 and a temp path of, say, 40 characters, `deep_tools` has 161 characters. An installer that wrongly accepted folders of up to 150 characters would still refuse this one, so the test shows that a limit exists but not where it lies.

The boundary itself is well defined. The constant is documented as the longest tools folder that a portable CMake or Ninja is installed into, so 120 characters must be accepted and 121 refused. I want one check on each side. Both need a path of an exact total length, so I add a fixture helper, `ToolsFolderOfLength`, that takes the length of the temp path with its trailing separator into account. Computing the name inside each test would duplicate arithmetic that is easy to get wrong by one. With the same 40-character temp path, the helper makes the folder name 80 characters long for a total of 121, and 79 for a total of 120.

The existing test keeps its cases and only gets the tighter path. Its folder is still never created, because the check needs only the length. The accepting side gets its own test in which only Ninja is missing. The PowerShell double writes `ninja.exe` into the folder at the limit, and the run must succeed with `ninja_dir` pointing there. Success alone would say less, since the test should also show that the tool ended up in the long folder. The installer has to write its own unpack marker for this to work, which it probably does for any portable tool.

The helper relies on the temp path being shorter than the limit. If it were not, the subtraction would wrap around and the string construction would most likely throw, so the test would fail visibly instead of checking a wrong length. The new test also asserts the total length before it uses the path, so a mistake in the helper is not mistaken for an installer fault.

@@ -83,6 +83,11 @@
   // The result is dereferenced directly, so the temp path must be expressible in the narrow
   // encoding.
   std::string NarrowTemp(const wchar_t* name) const { return *assets::PathToNarrow(tmp_ / name); }
+
+  // A path of exactly `length` characters directly below the temp folder; nothing is created.
+  fs::path ToolsFolderOfLength(size_t length) const {
+    return temp_.path() / std::wstring(length - (temp_.path() / L"").native().size(), L'd');
+  }
 
   fs::path powershell_;
   fs::path winget_;
@@ -344,10 +349,9 @@
 // for them is refused just before one of them would be installed, and never
 // stands in the way of tools that are installed elsewhere.
 TEST_F(ToolInstallerTest, AToolsFolderTooDeepIsRefusedOnlyBeforeAPortableInstall) {
-  // The last folder name alone uses up the whole limit, so the full path is over it by the length
-  // of the temp path and one separator. The folder is never created, as the check needs only the
-  // length.
-  const fs::path deep_tools = temp_.path() / std::wstring(kMaxToolsFolderLength, L'd');
+  // Over the limit by a single character. The folder is never created, as the check needs only
+  // the length.
+  const fs::path deep_tools = ToolsFolderOfLength(kMaxToolsFolderLength + 1);
   const struct {
     const char* name;
     bool vs, cmake, ninja;
@@ -392,6 +396,18 @@
       EXPECT_TRUE(IsToolchainComplete(paths));
     }
   }
+}
+
+TEST_F(ToolInstallerTest, AToolsFolderAtTheLengthLimitStillGetsAPortableInstall) {
+  PlaceTools(true, true, true, false);
+  tools_ = ToolsFolderOfLength(kMaxToolsFolderLength);
+  ASSERT_EQ(tools_.native().size(), kMaxToolsFolderLength);
+  ASSERT_TRUE(SetToolScenario(
+      powershell_, ToolScenario().Write(tools_ / L"ninja" / L"ninja.exe", "")));
+  ToolchainPaths paths;
+  std::string error;
+  EXPECT_TRUE(Ensure(paths, error)) << error;
+  EXPECT_EQ(paths.ninja_dir, tools_ / L"ninja");
 }
 
 TEST_F(ToolInstallerTest, MissingToolsAreInstalledInOrderUnlessAnEarlierOneBroughtThem) {
